The tests for the flash of a picture key's code run at one client size, and they compare only the record of which picture was drawn where. A pressed picture that goes to the wrong place on an enlarged keypad, or a flash that leaves traces on the canvas, would pass these tests. Please check the flash of all five picture keys at the design size and at 337 x 532. Cover the places drawn, the canvas while the key is held, and the canvas after release. At the design size the pressed keys should match their design pixels, as the released ones do. Keep the existing checks.

The flash test presses a key code and compares `drawn`, the list of recorded pictures, with two strings from a `FlashCase`. For `KeyCode::SquareRoot` these strings are `sqrdn 12,162 36x24 of 36x24` and `sqrup 12,162 36x24 of 36x24`. The test body sets no client size, and every position in the table belongs to the design layout. So the five picture keys are checked at a single scale, where the destination is exactly as large as the picture.

That scale hides the most likely mistakes. If the flash ignored the scale and drew a 36 x 24 picture at 12,162 whatever the window, all six present cases would still pass. A user with an enlarged keypad would see a small pressed key appear beside or inside the large released one. The keypad's flash takes a rectangle, a width and a height, so a mix-up between design units and client pixels is a realistic fault there.

The second gap is that `drawn` only says what was asked for. It does not say what the canvas holds while the key is down or after it comes up. The test that compares canvas pixels with the design bitmaps lists `sqrup`, `entup`, `rolldnup`, `sigpup` and `sigmup`, which are all released pictures. The pressed ones get no such comparison in that test, although a press is the moment a user looks at them.

I need each key's code, its two picture names, its rectangle member and its place at two sizes. Today the pixel test has its own list of names and rectangles, and the flash cases have another list of codes and strings. Adding a second size to the `FlashCase` strings would give ten more long literals beside these. I prefer one table, `PictureKeys`, which both the pixel test and the flash tests read, and a short `KeypadSizes` table that says which column applies at which client size.

The places at 337 x 532 follow from the design size of 270 x 425 by scaling and dropping the fraction. For the square-root key, 12 times 337 / 270 is 14.97 and 162 times 532 / 425 is 202.78, which gives 14,202. The width of 36 becomes 44.93 and the height of 24 becomes 30.04, so the picture is 44 x 30. The same rule gives 14,345 and 44 x 127 for ENTER. I write these results down as numbers and do not compute them in the test, because a test that repeats the program's formula would also repeat its mistake.

The text of a recorded drawing has a fixed form, so a small helper, `Drawn`, builds it from a picture name, a `QRect` and the size taken from the picture. With it, the expected flash of the square-root key on the enlarged keypad is `sqrdn 14,202 44x30 of 36x24` followed by `sqrup 14,202 44x30 of 36x24`. At the design size the helper produces exactly the two strings that stand in the present case. The existing expectations therefore survive the move into the table.

The fixture becomes a combination of key and size, which makes ten cases out of the five picture keys. Its `SetUp` sets the client size, paints, keeps a copy of the canvas and then clears `drawn`. Painting first matters for two reasons. It gives a known canvas to compare against, and it keeps the paint's own pictures out of the list, so the flash still has to be exactly two drawings.

To see the canvas during the press I use `SetPressedLookWatcher` from the platform services. It is called once in every hold while the pressed look is drawn, and this includes a hold of 0 ms, so the test needs no timing and no sleep. The alternative is to copy the canvas from the observer of the drawing calls, but the picture fixture already uses that observer for its records. The watcher also describes what I want to examine, namely the state that is held for the user's eye.

The watcher's lambda refers to a local `QImage`, so the test has to remove the watcher right after the key is pressed. Passing `nullptr` gives an empty function, which is the default state. The test then asserts that the held image has the size of the painted one. Without this assertion a hold that never happened would leave a null image, and the later failures would be harder to read.

Four statements can be made about the held canvas and the final one. Inside the key's place the held canvas differs from the painted one, so something was really pressed. At the design size that area equals the bitmap of the pressed picture, pixel for pixel. Outside the place nothing differs from the painted keypad. After the press the whole canvas equals the painted one again, so the released picture covers every pixel that the pressed one touched.

I restrict the exact bitmap comparison to the design size. There one picture pixel is one client pixel, so the expected image is simply the file, as the present test of the released keys assumes. On the enlarged keypad the drawing has to be resampled, and the test would need to know how the platform layer does that. For this size the place, the untouched surroundings and the return to the painted state say enough without tying the test to a scaling method.

For the surroundings I black out the key's place in both images and compare what remains. A loop over the pixels outside the rectangle would work too, but it would report hundreds of failures for a single misplaced picture. The helper takes its image by value, so neither the held nor the painted canvas is altered by the comparison.

The pixel test for released keys now walks `PictureKeys` and gets its expected image from the same helper as the pressed check. It also compares each rectangle of the window object with the design column. This ties the table to the window: if someone mistypes a place in that column, the test that names the released picture fails, not only the flash. The comparison of the pixels under the rectangle stays as strict as it is today.

`KeyCode::Add` is a case of its own, because it has no picture and no place and does not fit the table. Its present expectation is an empty list, and I keep that as a separate test next to the one about the order of flash and operation. The comment at the top of the file describes the flash as a subject of these tests, so it should say that two sizes are covered. No program code has to change, since the tests only observe what the keypad and the platform layer already provide.

@@ -1,7 +1,11 @@
 // Painting the keypad: where the pictures go at each window size, the colours of the dialog
-// and its controls, the first paint's About box, and the flash of a picture key's code.
-
+// and its controls, the first paint's About box, and the flash of a picture key's code at the
+// design size and on an enlarged keypad.
+
+#include <QRect>
 #include <QTest>
+#include <sstream>
+#include <tuple>
 
 #include "engine/keys.h"
 #include "platform/services.h"
@@ -36,6 +40,53 @@
                       PictureCase{"rolldnup", 36, 24}, PictureCase{"rolldndn", 36, 24},
                       PictureCase{"sigpup", 48, 30}, PictureCase{"sigpdn", 48, 30},
                       PictureCase{"sigmup", 48, 30}, PictureCase{"sigmdn", 48, 30}));
+
+// A picture key: its pictures, and where they go at the two sizes of KeypadSizes.
+struct PictureKey {
+    int code;
+    const char* released;
+    const char* pressed;
+    RECT TAbacordWindow::*rect;
+    QRect design;    // 270 x 425: as large as the picture itself
+    QRect enlarged;  // 337 x 532
+};
+
+void PrintTo(const PictureKey& key, std::ostream* os) {
+    *os << "key " << key.code;
+}
+
+const PictureKey PictureKeys[] = {
+    {KeyCode::SquareRoot, "sqrup", "sqrdn", &TAbacordWindow::SqrR,
+     QRect(12, 162, 36, 24), QRect(14, 202, 44, 30)},
+    {KeyCode::Enter, "entup", "entdn", &TAbacordWindow::EntR,
+     QRect(12, 276, 36, 102), QRect(14, 345, 44, 127)},
+    {KeyCode::RollDown, "rolldnup", "rolldndn", &TAbacordWindow::RollR,
+     QRect(222, 246, 36, 24), QRect(277, 307, 44, 30)},
+    {KeyCode::SigmaPlus, "sigpup", "sigpdn", &TAbacordWindow::SigR,
+     QRect(210, 312, 48, 30), QRect(262, 390, 59, 37)},
+    {KeyCode::SigmaMinus, "sigmup", "sigmdn", &TAbacordWindow::SigmR,
+     QRect(210, 348, 48, 30), QRect(262, 435, 59, 37)},
+};
+
+struct KeypadSize {
+    int width, height;
+    QRect PictureKey::*place;  // where a key's pictures go at this size
+};
+
+void PrintTo(const KeypadSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+const KeypadSize KeypadSizes[] = {{270, 425, &PictureKey::design},
+                                  {337, 532, &PictureKey::enlarged}};
+
+// The record of a picture put at that place, as the fixture writes it.
+std::string Drawn(const char* picture, const QRect& place, const QSize& taken) {
+    std::ostringstream text;
+    text << picture << ' ' << place.x() << ',' << place.y() << ' ' << place.width() << 'x'
+         << place.height() << " of " << taken.width() << 'x' << taken.height();
+    return text.str();
+}
 
 struct SizeCase {
     int width, height;
@@ -96,22 +147,21 @@
     }
 }
 
+QImage DesignPixels(const char* picture) {
+    return QImage(QString(":/pictures/%1.bmp").arg(picture)).convertToFormat(QImage::Format_RGB32);
+}
+
 // One device pixel to a client pixel: every picture key is its design's pixels, unchanged.
 TEST_F(PaintTest, AtTheDesignScaleTheKeysAreTheDesignsPixels) {
     Paint();
     const QImage& canvas = Client()->Canvas();
     ASSERT_EQ(canvas.devicePixelRatio(), 1);
-    const std::pair<const char*, RECT TAbacordWindow::*> keys[] = {
-        {"sqrup", &TAbacordWindow::SqrR},     {"entup", &TAbacordWindow::EntR},
-        {"rolldnup", &TAbacordWindow::RollR}, {"sigpup", &TAbacordWindow::SigR},
-        {"sigmup", &TAbacordWindow::SigmR},
-    };
-    for (const auto& [name, rect] : keys) {
-        SCOPED_TRACE(name);
-        const RECT& r = keypad->*rect;
-        const QImage design =
-            QImage(QString(":/pictures/%1.bmp").arg(name)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(canvas.copy(r.left, r.top, r.right - r.left, r.bottom - r.top), design);
+    for (const PictureKey& key : PictureKeys) {
+        SCOPED_TRACE(key.released);
+        const RECT& r = keypad->*key.rect;
+        const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        EXPECT_EQ(place, key.design);
+        EXPECT_EQ(canvas.copy(place), DesignPixels(key.released));
     }
 }
 
@@ -135,36 +185,56 @@
     EXPECT_EQ(Indicator(Indicator::Shift), "SHIFT") << "no key was passed by a later paint";
 }
 
-struct FlashCase {
-    int code;
-    std::vector<std::string> drawn;
-};
-
-void PrintTo(const FlashCase& c, std::ostream* os) {
-    *os << "key " << c.code;
-}
-
-class KeyCodeFlash : public PictureTest, public ::testing::WithParamInterface<FlashCase> {};
+// The image with that area blacked out, to compare what lies around it.
+QImage Without(QImage image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// A picture key's code pressed on the keypad painted at one of the sizes.
+class KeyCodeFlash : public PictureTest,
+                     public ::testing::WithParamInterface<std::tuple<PictureKey, KeypadSize>> {
+  protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        SetClientSize(size.width, size.height);
+        Paint();
+        painted = Client()->Canvas().copy();
+        drawn.clear();
+    }
+
+    const PictureKey key = std::get<0>(GetParam());
+    const KeypadSize size = std::get<1>(GetParam());
+    const QRect place = key.*size.place;
+    QImage painted;  // the canvas before the key is pressed
+};
 
 TEST_P(KeyCodeFlash, DrawsPressedThenReleased) {
-    Press({GetParam().code});
-    EXPECT_EQ(drawn, GetParam().drawn);
+    Press({key.code});
+    const std::vector<std::string> flash = {Drawn(key.pressed, place, key.design.size()),
+                                            Drawn(key.released, place, key.design.size())};
+    EXPECT_EQ(drawn, flash);
+}
+
+TEST_P(KeyCodeFlash, HoldsThePressedPictureAndLeavesTheKeypadAsPainted) {
+    QImage held;
+    SetPressedLookWatcher([&](bool) { held = Client()->Canvas().copy(); });
+    Press({key.code});
+    SetPressedLookWatcher(nullptr);
+    ASSERT_EQ(held.size(), painted.size()) << "the pressed look was not held";
+    EXPECT_NE(held.copy(place), painted.copy(place)) << "the key looks released while held";
+    if (place == key.design) {
+        EXPECT_EQ(held.copy(place), DesignPixels(key.pressed));
+    }
+    EXPECT_EQ(Without(held, place), Without(painted, place)) << "drawn outside the key";
+    EXPECT_EQ(Client()->Canvas(), painted) << "the flash left a trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PictureKeys, KeyCodeFlash,
-    ::testing::Values(FlashCase{KeyCode::Enter,
-                                {"entdn 12,276 36x102 of 36x102", "entup 12,276 36x102 of 36x102"}},
-                      FlashCase{
-                          KeyCode::RollDown,
-                          {"rolldndn 222,246 36x24 of 36x24", "rolldnup 222,246 36x24 of 36x24"}},
-                      FlashCase{KeyCode::SquareRoot,
-                                {"sqrdn 12,162 36x24 of 36x24", "sqrup 12,162 36x24 of 36x24"}},
-                      FlashCase{KeyCode::SigmaPlus,
-                                {"sigpdn 210,312 48x30 of 48x30", "sigpup 210,312 48x30 of 48x30"}},
-                      FlashCase{KeyCode::SigmaMinus,
-                                {"sigmdn 210,348 48x30 of 48x30", "sigmup 210,348 48x30 of 48x30"}},
-                      FlashCase{KeyCode::Add, {}}));
+    ::testing::Combine(::testing::ValuesIn(PictureKeys), ::testing::ValuesIn(KeypadSizes)));
 
 TEST_F(PaintTest, FlashComesBeforeTheOperation) {
     Type("5");
@@ -173,6 +243,11 @@
     EXPECT_EQ(lastKeyWhenDrawn[0], OFF) << "the entry is still being typed while the key shows";
     EXPECT_EQ(lastKeyWhenDrawn[1], OFF);
     EXPECT_EQ(stack.X, 5);
+}
+
+TEST_F(PaintTest, AKeyWithoutAPictureFlashesNothing) {
+    Press({KeyCode::Add});
+    EXPECT_EQ(drawn, std::vector<std::string>());
 }
 
 bool NearlyLightGrey(QColor c) {
